ItemPlacement compares the record slots of all its possession lists, but it tries drop_placed_weapons on only one of them, the nine-weapon list. That list holds no plain items, so a walk that also wiped a Rope or a Lamp from the character would go unnoticed. Each placement case should also state which possessions stay with the character and at which places, and the test should check that. Please also cover two more lists: eight weapons, which all just fit, and five weapons followed by a plain item. The present checks must stay as they are.

The table in ItemPlacement pairs a possession list with the 23 slot words that the record should hold. The loop converts each character with character_from_image and compares slots(r) with c.want, and that is all it does per case. The counterpart of placement is drop_placed_weapons, which marks the weapons that the record received as empty possessions. It runs only after the loop, on a separately built character with nine weapons.

That leaves a gap, because the nine-weapon list holds nothing but Guns and one Rifle. The header describes the function as marking weapons, which means that plain items have to survive it. No character in this test gives it a plain item, so a version that emptied every possession with a slot in the record would still satisfy the nine-weapon character. For a player, that mistake would mean losing a Rope from the character, so it deserves a direct check.

The table already holds the lists I need, so the natural place for the expectation is a further member of Case. I call it left and give it the type CgCharacter, so it can be written with the same character() helper and in the same order as the input. A separate test with its own lists would repeat the inputs and could drift away from the placement cases. Keeping both expectations side by side also shows the rule: a weapon with a slot pair in want has an empty place in left.

Take the case "weapon then item", where the possessions from byte 45 down are 1 for Gun and 5 for Rope. Under the present lines the only result checked is the slot list, which starts with 2, 0xFFFF, 6. Under the new lines the test also expects the possessions to read 255, 5 and then fourteen times 255. If the walk wiped the Rope too, the second value would be 255 and the case would fail, whereas today it would pass.

The case "items stop at slot 18" is the stronger one for plain items. Its four Guns become empty, while the eleven Ropes and the Lamp stay. The Lamp is interesting because it gets no slot at all and sits at the last place, byte 30. The expected list is therefore four empty places, eleven Ropes and the Lamp, which pins both the plain items that were placed and the one that was not.

I add two lists. With eight weapons every one has a slot pair, so the slots equal those of the nine-weapon case and no possession remains. Next to nine weapons, where the last Gun stays, this fixes the limit from both sides: a walk that stopped one weapon early would leave a Gun behind in the eight-weapon case. The existing lists contain at most four weapons or exactly nine, so the point where everything just fits is missing today.

The other list is four Guns, a Rifle and a Rope. The fifth weapon takes slots 11 and 12, so it uses up the gap at 11, but the gap at 2 is still the first free slot and the Rope belongs there as 6. The five weapons become empty and the Rope stays at byte 40. This is the only list that combines a weapon beyond the first four with a plain item. I keep the weapons ahead of the Rope, as the existing mixed cases do, because the table says nothing about a plain item that comes before a weapon, and I do not want to assert an order I would have to guess.

For the comparison I want only the 16 possession bytes, read from 45 down to 30. Comparing whole CgCharacter arrays would be shorter, but a failure message would then bury the interesting bytes among fields that this test does not set. A small helper beside slots() returns them as int values, so a mismatch prints as plain numbers and lines up with the order in which the lists are written. The empty marker gets the name kEmpty next to the item codes, because a bare 0xFF in the middle of a list of item names would read poorly.

The loop has to work on a copy, since drop_placed_weapons writes into the character it is given and the table is const. It passes 0 as the counter, the starting value for a fresh placement. The conversion still runs first on the untouched c.c, so the slot expectation means the same as before.

The nine-weapon character after the loop stays, although the table now covers the same list, because no check should go away here. The comment above the table needs a few words on left, and its sentence about the last case must remain true, so I place both new lists ahead of "items stop at slot 18". Nothing outside the test is affected, and the new expectations follow from the header's description and the slot rules written above the table.

@@ -20,6 +20,8 @@
 // A record stores an item as its code plus one, which leaves 0 for an empty slot: Gun shows up as
 // 2, Rope as 6.
 constexpr std::uint8_t kGun = 1, kRifle = 2, kRope = 5, kLamp = 6, kFood = 7;
+// An item byte of the character that holds nothing.
+constexpr std::uint8_t kEmpty = 0xFF;
 
 ks1::CgTables items_image() {
     kit::CgDat dat;
@@ -40,6 +42,13 @@
     return c;
 }
 
+// The 16 item bytes in the order character() takes them, as numbers so that a failure prints well.
+std::vector<int> possessions(const CgCharacter& c) {
+    std::vector<int> out;
+    for (std::size_t at = 45; at >= 30; --at) out.push_back(c[at]);
+    return out;
+}
+
 std::vector<std::uint16_t> slots(const CharacterRecord& r) {
     std::vector<std::uint16_t> out;
     for (std::size_t s = 0; s < 23; ++s) out.push_back(kit::peek_u16(r, 204 + 2 * s));
@@ -53,29 +62,50 @@
         const char* what;
         CgCharacter c;
         std::vector<std::uint16_t> want;
+        CgCharacter left;  // the possessions after drop_placed_weapons
     };
     // A weapon takes a slot pair, its code plus one and then 0xFFFF. The first four go to slots 0,
     // 3, 6 and 9, leaving single gaps at 2, 5, 8 and 11 that plain items fill first. The fifth
     // weapon uses 11 and 12, the next three start at 14, 16 and 18, and a ninth finds no room. In
     // the last case eleven Ropes fill the gaps and slots 12 to 18, so the Lamp is left out.
+    // Dropping the placed weapons empties the place of each weapon that got a pair; plain items,
+    // placed or not, and a weapon without room stay where they were.
     const std::vector<Case> cases = {
-        {"three plain items", character({kRope, kLamp, kFood}), {6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"weapon then item", character({kGun, kRope}), {2, P, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"three plain items",
+         character({kRope, kLamp, kFood}),
+         {6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         character({kRope, kLamp, kFood})},
+        {"weapon then item",
+         character({kGun, kRope}),
+         {2, P, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         character({kEmpty, kRope})},
+        {"five weapons then item",
+         character({kGun, kGun, kGun, kGun, kRifle, kRope}),
+         {2, P, 6, 2, P, 0, 2, P, 0, 2, P, 3, P, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         character({kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kRope})},
+        {"eight weapons all fit",
+         character({kGun, kGun, kGun, kGun, kRifle, kGun, kGun, kGun}),
+         {2, P, 0, 2, P, 0, 2, P, 0, 2, P, 3, P, 0, 2, P, 2, P, 2, P, 0, 0, 0},
+         character({})},
         {"nine weapons",
          character({kGun, kGun, kGun, kGun, kRifle, kGun, kGun, kGun, kGun}),
-         {2, P, 0, 2, P, 0, 2, P, 0, 2, P, 3, P, 0, 2, P, 2, P, 2, P, 0, 0, 0}},
+         {2, P, 0, 2, P, 0, 2, P, 0, 2, P, 3, P, 0, 2, P, 2, P, 2, P, 0, 0, 0},
+         character({kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kGun})},
         {"items stop at slot 18",
          character({kGun, kGun, kGun, kGun, kRope, kRope, kRope, kRope, kRope, kRope, kRope, kRope,
                     kRope, kRope, kRope, kLamp}),
-         {2, P, 6, 2, P, 6, 2, P, 6, 2, P, 6, 6, 6, 6, 6, 6, 6, 6, 0, 0, 0, 0}},
+         {2, P, 6, 2, P, 6, 2, P, 6, 2, P, 6, 6, 6, 6, 6, 6, 6, 6, 0, 0, 0, 0},
+         character({kEmpty, kEmpty, kEmpty, kEmpty, kRope, kRope, kRope, kRope, kRope, kRope, kRope,
+                    kRope, kRope, kRope, kRope, kLamp})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CharacterRecord r =
             ks1::record::character_from_image(c.c, {}, image, std::array<std::uint8_t, 20>{});
         EXPECT_EQ(slots(r), c.want);
+        CgCharacter after = c.c;
+        ks1::record::drop_placed_weapons(after, image, 0);
+        EXPECT_EQ(possessions(after), possessions(c.left));
     }
     // The same walk marks the placed weapons as gone: eight of the nine.
     CgCharacter nine = character({kGun, kGun, kGun, kGun, kRifle, kGun, kGun, kGun, kGun});
